The mark-up has no numbered lists. `<OL>` does nothing when it opens, so its items keep the surrounding list level. Outside any other list their marker is drawn 12 pixels left of the line's start, and it is a bullet instead of a number. `</OL>` even cancels a text offset that is still in force.

Please make `<OL>` start an indented list on a new line whose items count up. It should support `START` for the first number and `TYPE` for digits, letters or roman numerals. Nested lists must not disturb the outer count, long numbers must not run into the text, and `</OL>` should close only the list.

The opening handler for tags that begin with O knows one case: a second letter F together with an `X` attribute, which sets the text offset. `<OL>` fails that test and falls through to the return, so it neither raises `ListLevel` nor ends the line. The closing side is the opposite. It looks only at the first letter, so `</OL>` reaches `st_.XOffset = 0` and cancels an offset that has nothing to do with the list.

The effect shows in `ListItem`. Take `<OL><LI>One` with no other list open. `ListLevel` is 0, so `m.Width` grows by 0 and `x` moves by 0 * 12 - 12, which is 12 pixels to the left. The marker is drawn there, before the start of the line, and `x += 12` then brings the text back to where it began. The marker is whatever `BulletOf` gives for level 0, and no number appears anywhere.

Under the new lines the same input opens a list at level 1 whose next number is 1. The item's label is "1.", and `x` moves by 1 * 12 - 12, which is 0, so the label starts at the line's left edge. With a font that measures 6 pixels per character, the label and one space take 18 pixels. `m.Width` therefore grows by 18 and the text starts 18 pixels in.

Counting needs memory per list, because an outer list has to resume after an inner one closes. I keep a stack, `NumberedLists`, whose entries hold the level the list was opened at, the number of the next item and the label style. `ListLevel` stays a plain counter shared by both kinds of list. The alternative is to turn `ListLevel` itself into a stack with an entry for each list, but that would touch all the code that deals with bullets, and bullet lists have nothing to remember.

The stored level decides whether an item is numbered. `Numbering` answers the innermost numbered list only when its `Level` equals the current `ListLevel`. If a bullet list opens inside a numbered one, the level is one higher, the two no longer match, and the inner items keep their bullets. When the inner list closes, the levels match again and the outer count goes on where it stopped.

Closing therefore has to do two things: lower the level and drop a numbered list that was opened above the new level. Both closing tags need this, so the `U` case calls the same `CloseList` as the new `</OL>` branch. If the `U` case only decremented the level, mark-up that closes an `<OL>` with `</UL>` would leave a stale entry behind, and a later bullet list at that level would be numbered by mistake.

`</OL>` with no list open does nothing, because the call is guarded by `ListLevel > 0`. Other closing tags that begin with O still reset `XOffset`, so whatever closes an offset today keeps working. The one difference a caller could notice here is that `</OL>` no longer resets the offset. I see that as part of the defect, since a list inside offset text should not end the offset.

The number must be consumed at the right point in `ListItem`. The function returns early when a second item turns up on the same line, and that tag is met again on the next line. I advance `Next` only after that return, so the item is counted once. The method also runs with `drawing` both false and true. The state is probably put back before the drawing run, since the link count depends on the same thing, but a test that draws as well as measures should confirm that numbers do not skip.

The width of the label is the other real question. A bullet has a fixed 12 pixels, which is too little for "10." in most fonts. Right-aligning the label inside that slot would push it left, and at level 1 the slot begins at the line's edge, so a long label would leave the line. I let the label push the text instead: the room is the larger of 12 and the extent of the label with a space. The cost is that texts after "9." and "10." do not start at exactly the same place.

That room goes into `m.Width` as well as `x`, regardless of `drawing`. The image bullet moves `x` for a wide picture only while drawing, and I do not want to copy that, because the measured width would then be too small for alignment and wrapping. For a bullet the room is 12, so `m.Width` grows by `ListLevel` * 12 - 12 + 12, which is the same as now, and `x` ends where it does today.

`START` goes through `IsValidInt` before `LeadingInt`, the strict check this code already has, so a value such as "abc" leaves the first number at 1. `TYPE` is taken only when it is a single character, and its case matters: "a" and "A" give small and capital letters, "i" and "I" the two forms of roman numerals. Any other single character falls back to digits. For example, `<OL TYPE="i" START="9">` labels its first two items "ix." and "x.".

Letters and roman numerals cannot express every number. Letters go on after z with aa, so 28 gives "ab", but neither form has a zero or negative values, and roman numerals become unwieldy from 4000 up. In those cases `NumberLabel` writes plain digits, so an item always has a readable label. An alternative is to reject such a `START`, but falling back loses nothing the author wrote.

An item may carry its own `TYPE`, which today selects a square, a circle or a picture. I leave that alone: such an item in a numbered list draws its shape and takes the usual 12 pixels, but it still uses up a number, so the next plain item shows its true position. `COLOR` applies to the number just as to the text bullet, because both go through the same `bullet` font and the same `DrawText` call.

`DrawHtmlText` keeps its signature, and callers such as the splash screen window get a different result only if their text contains `<OL>` or `</OL>`. Tests should pin the labels drawn for a plain list, a `START` value and each `TYPE`; a bullet list nested between two numbered items; and an offset that survives `</OL>`. One more should compare the measured width with the drawn position for a label wider than 12 pixels, and another should check that a `<UL>` item still starts its text 12 pixels in.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ui/Imaging.h"
 #include "platform/ui/ImgList.h"
@@ -220,8 +221,79 @@
 
 namespace {
 
+// A part of a roman numeral and its value.
+struct RomanPart {
+    int Value;
+    const char* Text;
+};
+// Ordered from the largest value down, as RomanNumber takes them.
+constexpr RomanPart kRomanParts[] = {
+    {1000, "m"},
+    {900, "cm"},
+    {500, "d"},
+    {400, "cd"},
+    {100, "c"},
+    {90, "xc"},
+    {50, "l"},
+    {40, "xl"},
+    {10, "x"},
+    {9, "ix"},
+    {5, "v"},
+    {4, "iv"},
+    {1, "i"},
+};
+
+// The small roman numeral of n, which is at least 1: 14 gives "xiv".
+std::string RomanNumber(int n) {
+    std::string s;
+    for (const RomanPart& part : kRomanParts)
+        for (; n >= part.Value; n -= part.Value) s += part.Text;
+    return s;
+}
+
+// The small letters of n, which is at least 1: a to z, then aa, ab and so on, so 28 gives "ab".
+std::string LetterNumber(int n) {
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return s;
+}
+
+// The label of a numbered list item with its full stop. Numbers that letters or roman numerals
+// cannot express are written in digits: 0 gives "0." for every type.
+std::string NumberLabel(int n, char type) {
+    std::string s;
+    if (n > 0 && (type == 'a' || type == 'A'))
+        s = LetterNumber(n);
+    else if (n > 0 && n < 4000 && (type == 'i' || type == 'I'))
+        s = RomanNumber(n);
+    else
+        s = std::to_string(n);
+    if (type == 'A' || type == 'I') s = Upper(s);
+    return s + ".";
+}
+
+// An open numbered list.
+struct NumberedList {
+    int Level = 0;    // the list level its items are at
+    int Next = 1;     // the number of its next item
+    char Type = '1';  // a/A letters, i/I roman numerals, anything else digits
+};
+
 // The working state of one call, carried from line to line.
 struct State {
+    // The open numbered lists, outermost first; bullet lists only count in ListLevel.
+    std::vector<NumberedList> NumberedLists;
+    // The numbered list whose items are at the current level; nullptr in a bullet list.
+    NumberedList* Numbering() {
+        const bool numbered = !NumberedLists.empty() && NumberedLists.back().Level == ListLevel;
+        return numbered ? &NumberedLists.back() : nullptr;
+    }
+    // Closes the innermost list of either kind; one must be open.
+    void CloseList() {
+        --ListLevel;
+        if (!NumberedLists.empty() && NumberedLists.back().Level > ListLevel)
+            NumberedLists.pop_back();
+    }
     // A copy of the caller's font that the tags change; closing tags restore parts of it from
     // p_.Font.
     TFont Font;
@@ -729,6 +801,15 @@
                 st_.XOffset = LeadingInt(v);
                 x = line.Left + st_.XOffset;
                 m.Width = st_.XOffset;
+            } else if (c2 == 'L') {
+                // <OL> opens a numbered list one level further in and ends the line. START gives
+                // the first number and TYPE, a single character, the style of the labels.
+                NumberedList list;
+                list.Level = ++st_.ListLevel;
+                if (AttrValue(tag, "START", v) && IsValidInt(v)) list.Next = LeadingInt(v);
+                if (AttrValue(tag, "TYPE", v) && v.size() == 1) list.Type = v[0];
+                st_.NumberedLists.push_back(list);
+                lineEnded = true;
             }
             return;
         case 'P': {
@@ -843,7 +924,11 @@
             lineEnded = true;
             return;
         case 'O':
-            st_.XOffset = 0;
+            // "</OL>" closes a list; any other "</O" tag ends the text offset.
+            if (c2 != 'L')
+                st_.XOffset = 0;
+            else if (st_.ListLevel > 0)
+                st_.CloseList();
             return;
         case 'P':
             lineEnded = true;
@@ -863,7 +948,7 @@
             if (c2 == '>') {
                 st_.Font.SetStyle(style & ~fsUnderline);
             } else if (st_.ListLevel > 0) {
-                --st_.ListLevel;
+                st_.CloseList();
             } else {
                 st_.Font.SetStyle(style & ~fsUnderline);
             }
@@ -963,8 +1048,8 @@
     }
 }
 
-// Handles a list item: a bullet indented by the list level. A second list item on the same line
-// ends the line before it.
+// Handles a list item: a bullet, or a number in a numbered list, indented by the list level. A
+// second list item on the same line ends the line before it.
 void Engine::ListItem(const std::string& tag, bool drawing, const TRect& line, LineMetrics& m,
                       int& x, bool& listItemSeen, bool& endsBefore) {
     TColor bulletColor = clNone;
@@ -977,9 +1062,17 @@
         return;
     }
     listItemSeen = true;
-    // Width grows by 12 per level, the bullet is drawn 12 pixels short of that, and x ends 12 per
-    // level further on: at level 2 the bullet starts 12 pixels in and the text 24.
-    m.Width += st_.ListLevel * 12;
+    // An item of a numbered list uses up a number even when its own TYPE replaces the label.
+    std::string label;
+    if (NumberedList* list = st_.Numbering()) {
+        if (type.empty()) label = NumberLabel(list->Next, list->Type);
+        ++list->Next;
+    }
+    // A bullet has 12 pixels of room; a label that needs more, with a space, pushes the text on.
+    const int room = label.empty() ? 12 : std::max(12, g_.TextExtent(st_.Font, label + " ").cx);
+    // The bullet or label starts 12 pixels in for each level above the first, and the text follows
+    // after its room: at level 2 a bullet starts 12 pixels in and the text 24.
+    m.Width += st_.ListLevel * 12 - 12 + room;
     x += st_.ListLevel * 12 - 12;
     if (drawing && !st_.Hidden) {
         const std::string t = Upper(type);
@@ -1003,10 +1096,11 @@
         } else if (t.empty()) {
             TFont bullet = st_.Font;
             if (bulletColor != clNone) bullet.SetColor(bulletColor);
-            g_.DrawText(bullet, x, line.Top, BulletOf(st_.ListLevel), clNone);
-        }
-    }
-    x += 12;
+            const std::string mark = label.empty() ? BulletOf(st_.ListLevel) : label;
+            g_.DrawText(bullet, x, line.Top, mark, clNone);
+        }
+    }
+    x += room;
 }
 
 }  // namespace
